When a file's length cannot be learned at the open, its stream breaks the rules other streams keep. RwStreamIsAtEnd still says no right after the last byte, RwStreamSkip reports success when it goes past the end, and a failed return to the start during the length check leaves a stream that yields no data. Chunk readers depend on these answers to stop at the right place. Such streams should report the end as soon as the last byte is consumed, refuse skips longer than what remains, and still open at the first byte when that return fails.

A file stream has two modes, chosen by lengthKnown. When LearnFileLength succeeds, fileLength bounds reads, skips and the end test. When it does not succeed, the stream falls back on whatever the file functions report, and that fallback is where the behaviour departs from what the header promises. The known mode is sound, so my work belongs in the unknown mode and in the step that decides between the two.

The first problem is the end test. Without a length, RwStreamIsAtEnd returns the answer of rwfeof, or false if that entry is empty. An end-of-file indicator in the stdio style is raised by a read that runs past the end, not by one that stops exactly on the last byte. So the test stays false after the final byte has been consumed, while both the memory branch and the known-length branch return true at that same point.

Take a 12-byte file holding one chunk header, with no rwftell in the table. A 12-byte read returns 12, and rwfeof, if it follows stdio, still gives 0, so RwStreamIsAtEnd returns false today. A loop that reads headers until the end then makes one more attempt and gets a failure it cannot tell from a truncated file. With the new behaviour the end test tries to fetch one more byte, gets none, and returns true.

The second problem is RwStreamSkip. The bound check applies only when lengthKnown is true; otherwise the code goes straight to rwfseek with SEEK_CUR, and stdio-style seeks accept an offset beyond the end. On a 10-byte file of unknown length, a skip of 20 from the start then returns the stream and sets position to 20. The header says a skip fails when the stream holds fewer bytes, so this is a false success.

The third problem sits in LearnFileLength itself. It seeks to the end, asks for the offset, then seeks back and ignores the result of that last call. If the seek back fails, the handle is still at the end, yet lengthKnown may be set to true. The caller gets a stream whose reads return 0 while position stays below fileLength, so a loop driven by the end test would never finish.

For the end test I hold one byte ahead. RwStreamIsAtEnd on an unknown-length file reads a single byte into the stream object if none is held, and the stream is at its end exactly when that byte does not arrive. This needs only rwfread, which the open already requires, so it also works when rwfeof is missing. A larger read-ahead buffer would answer the same question, but it would add buffer management that this problem does not call for.

The held byte must not leak into anything a caller can observe. It is not counted in position, because the caller has not consumed it, and the next read delivers it first before asking the file for the rest. On a 5-byte file, an end test at the start holds byte one and leaves position at 0. A read of 4 then takes that byte plus three from rwfread, and position becomes 4. One more end test holds the fifth byte, a read of 1 consumes it, and the following end test returns true.

I also remember that the end was found. A count from rwfread below the one requested marks the stream as finished, and later reads and end tests do not go back to the file. Once the end test has returned true it therefore stays true, as it does for a known length. A read error that produces a short count is treated as the end too, which is the safer answer for a loop that would otherwise keep spinning on a stream that delivers nothing.

For skips, I considered seeking to one byte before the target and reading that byte as proof. When the proof fails, though, the offset of the handle depends on whether the underlying seek clamps at the end, so returning to the old offset would be guesswork. The function already has a loop that reads bytes away when no seek function exists, and that loop fails exactly when the bytes run out. I use it for every skip on an unknown-length file and keep rwfseek for files whose length has already bounded the offset.

With that choice the 10-byte example gives the right answer: the loop asks for 20 bytes, gets 10, and the skip returns nullptr with position at 10. The position after such a failure is the true end of the file, which matches what a memory stream does, whereas a known-length file keeps its position unchanged. The comment in RwStreamSkip that describes the first two cases should mention the third as well. Because the loop goes through RwStreamRead, a held byte is consumed by a skip without any special handling.

The cost is that a long skip on an unknown-length file now reads 256 bytes at a time rather than making one seek. I accept that, because the mode applies only when measuring fails, and a correct refusal matters more there than speed. The same loop still serves a known-length file when the seek function is missing or the offset exceeds 0x7FFFFFFF, so it becomes a helper with two callers.

For a failed rewind, returning nullptr from the open would be honest but harsher than necessary. The name is still at hand, so I close the displaced handle and open the file again, this time without measuring it. The unknown mode no longer seeks at all, which means a file whose seek is unreliable can be read from its first byte to its last. If the second rwfopen fails, the open fails through the existing cleanup path. LearnFileLength only has to report whether the handle is back where it started.

Memory streams and files with a known length keep their present results: the cap on the read count, the bound on skips and the comparison in the end test all stay. What a caller notices is limited to unknown-length files and the failed rewind. There the end test becomes true one read sooner, and an overlong skip fails where it may have succeeded before. Code that stops at the end test probably already expects this, since the other two kinds of stream behave that way.

Tests should swap entries in the table that RwOsGetFileInterface returns and restore them afterwards. With rwftell removed, they should pin the end test directly after the last byte, repeated end tests that leave the position alone, the order of bytes in a read that follows an end test, and skips to exactly the end and one byte beyond it. An empty file should be at its end at once. A final case should make the SEEK_SET call fail and check that the stream still delivers the first byte of the file.

@@ -2,7 +2,9 @@
  * Reads bytes from a file or a memory block through one stream object. RwStreamOpen allocates it;
  * RwStreamClose destroys it and, for a file, closes the handle. Reads and skips advance a position
  * counted from the open, and the word and chunk header readers go through RwStreamRead. When a
- * file's length can be learned at the open, it bounds later reads, skips and the end test.
+ * file's length can be learned at the open, it bounds later reads, skips and the end test. When it
+ * cannot, the end is found by reading: the end test holds one byte ahead, and skips read their
+ * bytes away.
  */
 #include "framework/pending_streams.h"
 
@@ -22,6 +24,11 @@
     RwFileHandle file = 0;
     bool lengthKnown = false;
     std::uint32_t fileLength = 0;
+    // For a file of unknown length only. The held byte has left the file but is not yet counted in
+    // position; endFound is set once the file has delivered fewer bytes than asked.
+    bool aheadHeld = false;
+    std::uint8_t ahead = 0;
+    bool endFound = false;
     const std::uint8_t* memory = nullptr;
     std::uint32_t memoryLength = 0;
 };
@@ -31,19 +38,70 @@
 RwFileFunctions& Files() { return *RwOsGetFileInterface(); }
 
 // Measures from the current offset to the end, then seeks back, so fileLength counts from the same
-// zero as position. On failure lengthKnown stays false and callers rely on the file functions
-// alone.
-void LearnFileLength(RwStream* s) {
+// zero as position. When the length cannot be learned, lengthKnown stays false and the end is found
+// by reading. Returns false only when the seek back fails, which leaves the handle displaced.
+bool LearnFileLength(RwStream* s) {
     RwFileFunctions& f = Files();
-    if (!f.rwfseek || !f.rwftell) return;
+    if (!f.rwfseek || !f.rwftell) return true;
     long here = f.rwftell(s->file);
-    if (here < 0 || f.rwfseek(s->file, 0, SEEK_END) != 0) return;
+    if (here < 0 || f.rwfseek(s->file, 0, SEEK_END) != 0) return true;
     long end = f.rwftell(s->file);
-    f.rwfseek(s->file, here, SEEK_SET);
+    if (f.rwfseek(s->file, here, SEEK_SET) != 0) return false;
     if (end >= here && end - here <= 0xFFFFFFFFl) {
         s->lengthKnown = true;
         s->fileLength = static_cast<std::uint32_t>(end - here);
     }
+    return true;
+}
+
+bool OpenFile(RwStream* s, const char* name) {
+    RwFileFunctions& f = Files();
+    if (!f.rwfopen || !f.rwfread || !f.rwfclose) return false;
+    s->file = f.rwfopen(name, "rb");
+    if (!s->file) return false;
+    if (LearnFileLength(s)) return true;
+    // A fresh handle stands at the first byte again. It is not measured a second time, and a file
+    // of unknown length is never seeked.
+    f.rwfclose(s->file);
+    s->file = f.rwfopen(name, "rb");
+    return s->file != 0;
+}
+
+// Reads from a file of unknown length, the held byte first. The length is at least 1.
+std::uint32_t ReadUnbounded(RwStream* s, void* buffer, std::uint32_t length) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t got = 0;
+    if (s->aheadHeld) {
+        out[got++] = s->ahead;
+        s->aheadHeld = false;
+    }
+    if (got < length && !s->endFound) {
+        std::uint32_t wanted = length - got;
+        auto count = static_cast<std::uint32_t>(Files().rwfread(out + got, 1, wanted, s->file));
+        if (count < wanted) s->endFound = true;
+        got += count;
+    }
+    return got;
+}
+
+// Makes sure a byte of a file of unknown length is held; false when none is left.
+bool HoldAhead(RwStream* s) {
+    if (!s->aheadHeld && !s->endFound) {
+        s->aheadHeld = Files().rwfread(&s->ahead, 1, 1, s->file) == 1;
+        s->endFound = !s->aheadHeld;
+    }
+    return s->aheadHeld;
+}
+
+// Skips by reading: 600 bytes go as 256, 256 and 88. A failure leaves the stream at its end.
+RwStream* ReadAway(RwStream* s, std::uint32_t offset) {
+    unsigned char scratch[256];
+    while (offset > 0) {
+        std::uint32_t step = offset < sizeof scratch ? offset : static_cast<std::uint32_t>(sizeof scratch);
+        if (RwStreamRead(s, scratch, step) != step) return nullptr;
+        offset -= step;
+    }
+    return s;
 }
 
 }  // namespace
@@ -55,14 +113,7 @@
     auto* s = new (memory) RwStream{};
     s->type = type;
     if (type == rwSTREAMFILENAME) {
-        RwFileFunctions& f = Files();
-        if (f.rwfopen && f.rwfread && f.rwfclose) {
-            s->file = f.rwfopen(static_cast<const char*>(data), "rb");
-            if (s->file) {
-                LearnFileLength(s);
-                return s;
-            }
-        }
+        if (OpenFile(s, static_cast<const char*>(data))) return s;
     } else if (type == rwSTREAMMEMORY) {
         const auto* block = static_cast<const RwMemory*>(data);
         // A null start is accepted only for an empty block.
@@ -97,11 +148,13 @@
         std::uint32_t left = s->memoryLength - s->position;
         got = length < left ? length : left;
         if (got) std::memcpy(buffer, s->memory + s->position, got);
-    } else {
+    } else if (s->lengthKnown) {
         got = static_cast<std::uint32_t>(Files().rwfread(buffer, 1, length, s->file));
         // Capping the count keeps position at or below fileLength, so the unsigned subtractions
         // cannot wrap.
-        if (s->lengthKnown && got > s->fileLength - s->position) got = s->fileLength - s->position;
+        if (got > s->fileLength - s->position) got = s->fileLength - s->position;
+    } else {
+        got = ReadUnbounded(s, buffer, length);
     }
     s->position += got;
     return got;
@@ -112,7 +165,8 @@
     if (offset == 0) return s;
     if (s->type == rwSTREAMMEMORY) {
         // With 100 bytes and position 90, a skip of 20 fails and leaves position at 100; a file of
-        // known length fails with position unchanged.
+        // known length fails with position unchanged, and one of unknown length fails with position
+        // at its end.
         if (offset > s->memoryLength - s->position) {
             s->position = s->memoryLength;
             return nullptr;
@@ -120,29 +174,26 @@
         s->position += offset;
         return s;
     }
-    if (s->lengthKnown && offset > s->fileLength - s->position) return nullptr;
+    // A seek may pass the end without failing, so it is used only once the length bounds the offset.
+    if (!s->lengthKnown) return ReadAway(s, offset);
+    if (offset > s->fileLength - s->position) return nullptr;
     RwFileFunctions& f = Files();
     // Without a seek function, or when the offset could overflow a 32-bit long, the bytes are read
-    // away instead: 600 go as 256, 256 and 88.
+    // away instead.
     if (f.rwfseek && offset <= 0x7FFFFFFFu) {
         if (f.rwfseek(s->file, static_cast<long>(offset), SEEK_CUR) != 0) return nullptr;
         s->position += offset;
         return s;
     }
-    unsigned char scratch[256];
-    while (offset > 0) {
-        std::uint32_t step = offset < sizeof scratch ? offset : static_cast<std::uint32_t>(sizeof scratch);
-        if (RwStreamRead(s, scratch, step) != step) return nullptr;
-        offset -= step;
-    }
-    return s;
+    return ReadAway(s, offset);
 }
 
 bool RwStreamIsAtEnd(RwStream* s) {
     if (!s) return true;
     if (s->type == rwSTREAMMEMORY) return s->position >= s->memoryLength;
     if (s->lengthKnown) return s->position >= s->fileLength;
-    return Files().rwfeof && Files().rwfeof(s->file) != 0;
+    // rwfeof would turn true only after a read has already come up short.
+    return !HoldAhead(s);
 }
 
 std::uint32_t RwStreamGetPosition(const RwStream* s) { return s ? s->position : 0; }
